Reading a script costs more than it needs to. `AddLine` sets up a whole string stream for each line, copying the text into it, and does so even for blank lines and comments that add no event. That work grows with the length of the script and has nothing to do with the events themselves. Please make taking a script line apart cheap, above all for lines that are skipped. The script language must stay exactly as it is: the same lines accepted, the same lines refused, the same numbers read and the same text typed by `key`.

`AddLine` handles one line of the script, so whatever it does before looking at the verb is paid for every line. The first thing it does is construct a `std::istringstream` from the line. That copies the text into the stream's own buffer and sets up the stream's state and locale. Only then does it read `verb` and find out whether the line is blank or starts with `#`, in which case it returns true and throws all of that away.

The lines that do carry an event go on paying. Each word is extracted character by character through the stream into a `std::string`, and `AtEnd` declares a further string only to learn whether one more word could be read. For `press` and `release` the button name is looked up in `Buttons` twice, once with `count` and once with `at`. None of this is needed, because the line is already in memory as a `std::string` that stays put for the whole call.

The smallest remedy would be to keep one stream alive and give it each line in turn. That saves the construction but keeps the copy and the formatted extraction, and it brings a new duty: the error state must be cleared between lines, or one short line spoils the next. I prefer to walk over the line in place with a `std::string_view`. A small `Words` class holds what is left of the line and offers the four operations `AddLine` needs: the next word, the next number, the rest of the line, and whether anything is left. The conditions in `AddLine` then keep their present shape.

The delicate part is matching what the stream accepts. Words are separated by the stream's white space, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return, so `Words` uses exactly those six characters. The carriage return matters: a script saved with CRLF line ends leaves one at the end of each line, and today `move 10 20` followed by it is accepted because `AtEnd` skips it. The new `AtEnd` skips it as well.

Numbers need more care. `std::from_chars` reads decimal digits with an optional minus sign and reports a value that does not fit an `int`, much as `in >> x` fails on one. It does not accept a leading plus sign, though, while the stream does. `Number` therefore steps over one `+` first, unless a minus sign follows, since `+-5` is not a number to the stream and must not become one here. With `click +100 50` the present lines read 100 and 50, and the new lines read the same two values. With `wait 99999999999` both refuse the line.

The stream also ends a number at the first character that is not a digit, without asking for a space. For `move 10-5` the present code reads `x` as 10 and then `y` as -5, and the line is accepted. If I cut out a word first and converted it as a whole, that line would suddenly be refused. `Number` takes only the characters that `from_chars` consumed and leaves the others, so it also gives 10 and -5. By the same rule `move 10 20px` still fails, because `px` remains when `AtEnd` is asked.

The `key` verb is different, because it takes the rest of the line after the leading blanks, with any blanks at the end. `key hello world` gives the text `hello world` both ways, and a trailing space after it is still typed. A bare `key`, or one followed by blanks alone, leaves an empty rest and is still refused. `AddKey` and `dumps.Add` are handed a real `std::string`, as they are today. For the dump this is also the safe choice, since the dump is probably written long after the line has been overwritten, so it must own its name.

For the buttons I change the map's comparator to `std::less<>`, which lets `find` take a `std::string_view` without building a key. A single `find` then serves both as the test and as the source of the number, replacing the `count` and `at` pair. `at` could not take the view anyway without a string being made for it.

The comment about a failed read leaving the stream unusable stops being true once there is no stream. The point behind it still holds: a condition that fails halfway may have used up part of the line, but the later branches compare the verb first, so `move 10` still ends in the final refusal. I reword the comment to say that. The `<sstream>` include goes, and `<charconv>` and `<string_view>` come in.

A test should pin down the language and not the speed. It should cover a comment, a blank line, a line ending in a carriage return, `+100`, `+-5`, `10-5`, a number too large for `int`, a surplus word after each verb that refuses one, and `key` with inner and trailing spaces. Each of these should give the same events or the same refusal as before.

@@ -6,6 +6,7 @@
 #include "wiring/links.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -59,7 +60,8 @@
     {"right", pc::scan::Right},
 };
 
-const std::map<std::string, int> Buttons = {
+// std::less<> lets a word of the script be looked up without making a string of it.
+const std::map<std::string, int, std::less<>> Buttons = {
     {"left", apps::HeadlessHost::Left},
     {"right", apps::HeadlessHost::Right},
     {"middle", apps::HeadlessHost::Middle},
@@ -123,30 +125,60 @@
     bool allWritten_ = true;
 };
 
-// Whether the words of in are all taken.
-bool AtEnd(std::istringstream &in) {
-    // Call it last in a condition, since it consumes a word when there is one.
-    std::string more;
-    return !(in >> more);
-}
+// Takes a script line apart in place; the line must outlive it and the words it gives.
+class Words {
+  public:
+    explicit Words(std::string_view line) : left_(line) {}
+
+    // The next word; false when there is none.
+    bool Word(std::string_view &word) {
+        word = Rest();
+        word = word.substr(0, word.find_first_of(Blanks));
+        left_.remove_prefix(word.size());
+        return !word.empty();
+    }
+    // The next decimal number; false when there is none or it does not fit. It ends at the first
+    // character that is not a digit, so "10-5" is 10 and then -5.
+    bool Number(int &value) {
+        std::string_view text = Rest();
+        // from_chars takes a minus sign but no plus sign.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+        auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc()) return false;
+        left_.remove_prefix(static_cast<size_t>(after - left_.data()));
+        return true;
+    }
+    // What is left after the next blanks, with any blanks at its end.
+    std::string_view Rest() {
+        left_.remove_prefix(std::min(left_.find_first_not_of(Blanks), left_.size()));
+        return left_;
+    }
+    bool AtEnd() { return Rest().empty(); }
+
+  private:
+    static constexpr char Blanks[] = " \t\n\v\f\r";
+
+    std::string_view left_;
+};
 
 // Adds one line of the script; false when it is not understood.
 bool AddLine(apps::HeadlessHost &host, Dumps &dumps, const std::string &line) {
-    std::istringstream in(line);
-    std::string verb, word;
+    Words in(line);
+    std::string_view verb, word;
+    if (!in.Word(verb) || verb[0] == '#') return true;
     int x = 0, y = 0;
-    in >> verb;
-    if (verb.empty() || verb[0] == '#') return true;
+    auto button = Buttons.end();
     if (verb == "key") {
         // The rest of the line is taken whole, so "key hello world" types the space between the
         // words as well. A bare "key" leaves nothing to read and is refused.
-        if (!(in >> std::ws) || !std::getline(in, word)) return false;
-        AddKey(host, word);
+        word = in.Rest();
+        if (word.empty()) return false;
+        AddKey(host, std::string(word));
         return true;
     }
-    // A failed read leaves the stream unusable, which does no harm: the later branches test for
-    // other verbs first, so "move 10" falls through to the final refusal.
-    if ((verb == "move" || verb == "click") && in >> x >> y && AtEnd(in)) {
+    // A condition that fails may have taken part of the line, which does no harm: the later
+    // branches test for other verbs first, so "move 10" falls through to the final refusal.
+    if ((verb == "move" || verb == "click") && in.Number(x) && in.Number(y) && in.AtEnd()) {
         host.Move(x, y);
         // A click is three events: it takes 180 ms of virtual time, and the press comes 60 ms
         // after the move.
@@ -154,21 +186,21 @@
             host.Press(apps::HeadlessHost::Left);
             host.Release(apps::HeadlessHost::Left);
         }
-    } else if ((verb == "press" || verb == "release") && in >> word && Buttons.count(word) &&
-               AtEnd(in)) {
+    } else if ((verb == "press" || verb == "release") && in.Word(word) &&
+               (button = Buttons.find(word)) != Buttons.end() && in.AtEnd()) {
         if (verb == "press")
-            host.Press(Buttons.at(word));
+            host.Press(button->second);
         else
-            host.Release(Buttons.at(word));
-    } else if (verb == "ctrl" && in >> word && (word == "down" || word == "up") && AtEnd(in)) {
+            host.Release(button->second);
+    } else if (verb == "ctrl" && in.Word(word) && (word == "down" || word == "up") && in.AtEnd()) {
         if (word == "down")
             host.CtrlDown();
         else
             host.CtrlUp();
-    } else if (verb == "wait" && in >> x && x >= 0 && AtEnd(in)) {
+    } else if (verb == "wait" && in.Number(x) && x >= 0 && in.AtEnd()) {
         host.Wait(static_cast<unsigned>(x));
-    } else if (verb == "dump" && in >> word && AtEnd(in)) {
-        dumps.Add(host, word);
+    } else if (verb == "dump" && in.Word(word) && in.AtEnd()) {
+        dumps.Add(host, std::string(word));
     } else {
         return false;
     }
